The time-away tests run entirely in UTC, so they cannot show whether an absence is dated and split at the user's own midnight or at UTC's. The booking table also assumes that the record starts on the day the user leaves. In the clock table, a record started during the absence is already announced at the lock, before it exists.

Please cover zones west and east of UTC, work that itself runs over midnight, and records that begin or end while the user is away, through to booking. Existing checks must stay at least as strict.

The file checks two steps: `AwayClock` turns signals into a span, and `BookAway` turns a span into dated records. The question texts and `BookAway` depend on the local clock, because the question gives local times and the records are cut at local midnight. Yet `InZone` is given "UTC0" in the tests of the question texts and in the rows of the booking table. In that zone the local midnight and the UTC midnight are the same moment, so code that confuses the two passes as easily as correct code does.

`BookCase` has had a place for the zone all along, but its rows never vary it. I make use of it with one zone on each side of UTC. "EST5" and "EET-2" are POSIX rules with a fixed offset, so they need no zone files and have no clock change. That keeps the expected minutes beyond dispute: I can work them out from the clock times alone, without first settling how a booked stop reads on a day when the clocks move.

The western row has the user away from 18:50 to 19:35 on the 15th, which in UTC is 23:50 to 00:35 on the next date. The right answer is one Lunch record from 1130 to 1175, because no local midnight lies in between. A cut at UTC midnight would give two records, and the size check would catch it. The same clock times under "UTC0" do not reach UTC midnight, so no row in that zone can tell the two rules apart with a span like this.

The eastern row is the reverse. An absence from 23:50 on the 15th to 00:20 on the 16th is 21:50 to 22:20 in UTC, a single UTC date. Locally it must become 1430 to 0 on the 15th and 0 to 20 on the 16th. With both directions covered, a mistake that cuts too often and one that cuts too rarely each have a row that fails.

The texts need the same pair, because whether `AwayQuestion` shows dates also depends on midnight. In "EST5" the evening span has to read "You were away from 18:50 to 19:35." with no dates. In "EET-2" the night span has to show 15.12.26 and 16.12.26, and `StopAtText` has to give the date as well. The western zone sits in its own block, so that its `InZone` ends before the eastern one begins and each restores what it found.

The booking table has a second limit: `startHour` and `startMinute` are always applied to the 15th. A record can therefore start no later than the day the user leaves in these rows, but never on an earlier one, unless the absence itself moves to the 16th. No row does that, so the work before the absence is never cut at midnight, only the absence is. The new row starts at 22:00 on the 15th and has the user leave at 00:30 on the 16th. It expects Work from 1320 to 0, Work from 0 to 30 and Lunch from 30 to 60.

I could add one more integer for the start's day, but a row is already a long run of bare numbers in which a day is easily read as an hour. Grouping day, hour and minute into `DecemberTime` makes the three moments of a row visible, and `InDecember` is the single place that turns one into a `std::time_t`. The expected records get named fields in `WantedRecord` instead of the positions of a tuple. The structured binding in the test body unpacks the struct in the same way, so the comparisons there do not change.

I keep the expected starts and stops as minutes and do not turn them into clock texts such as "23:50-00:00". Those would read more easily, but `ClockText` shows both 0 and 1440 as 00:00, and the present rows state that a cut at the day's end is stored as 0. A text comparison would lose that distinction, which would weaken a check that exists today.

In the clock table the problem is the start handed to `Hear`. The loop builds it from `running` and `startMinute` alone, so every signal of a row receives the same value. For a start at 30 and a lock at 10, the lock is told of a record that begins twenty minutes later. In real use nothing runs at that point, and the record appears only by the time of the unlock.

The loop therefore passes a start only when `startMinute` is not after the signal's minute. For that example the lock at 10 now hears an empty start and the unlock at 55 hears 30, and the expected span is still 30 to 55. A start at -60 lies before every signal, so rows with it pass exactly what they pass today. This form checks something that the old one does not: the clock has to remember the lock although no record runs when it happens.

I also check `Away()` after each signal but the last. So far it is checked at the end, where it must be false. A clock that forgot an absence halfway would be noticed only through the span, and in a row that expects no span it would not be noticed at all. In these rows every earlier signal leaves the user away, so one expectation in the loop is right for all of them. Future rows have to keep that shape, which the comment above the check already implies by allowing only the last signal to give a span.

Two more rows fit here. A start at 50 with a return at 55 gives exactly five minutes counted from the record's start, beside the existing start at 52, which gives three. That pins the inclusive limit to the record's start as well as to the lock. The other row hears the sleep at 10 before the lock at 12, then the wake at 80 and the unlock at 85. It must report 10 to 85 and stay silent at the wake.

A record that ends during the absence needs a test of its own, because a row describes only a start. The clock hears the lock with a record running and the unlock with an empty start, and it must ask nothing and count the user as back. A second unlock, with a newer record that has run for fourteen minutes, must also stay silent, because the earlier absence is used up.

Last, the two steps should be joined once. A record started at 12:30 during an absence from 12:10 to 12:55 gives a span that begins exactly at the record's start, and `BookAway` has to accept it and write only Lunch from 750 to 775. Beside it, the refusal test gets an absence from 11:30 to 12:30 against a start at 12:00. It ends after the start but still begins too early, so it must be refused with some message; I do not fix the wording for that case. I take the refusal from the rule stated above that test, that an absence may not begin earlier than the record's first minute.

@@ -2,6 +2,8 @@
 // and what booking the time away writes.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 };
 
 // startMinute counts only when running is true, and fromMinute and toMinute only when asked is
-// true; rows that do not use them hold 0. A negative start lies before noon: -60 is 11:00.
+// true; rows that do not use them hold 0. A negative start lies before noon: -60 is 11:00. A signal
+// before the record's start is heard with nothing running.
 struct AwayCase {
     const char* name;
     std::vector<Heard> signals;
@@ -44,13 +47,16 @@
     AwayClock clock;
     std::optional<AwaySpan> last;
     for (size_t i = 0; i < c.signals.size(); ++i) {
+        // At a lock before its start, a record does not exist yet.
+        const bool started = c.running && c.startMinute <= c.signals[i].minute;
         const std::optional<std::time_t> start =
-            c.running ? std::optional<std::time_t>(noon + c.startMinute * 60) : std::nullopt;
+            started ? std::optional<std::time_t>(noon + c.startMinute * 60) : std::nullopt;
         last = clock.Hear(c.signals[i].signal, noon + c.signals[i].minute * 60, start);
         // Only the last signal may give a span. An answer to an earlier one, such as Woken at 80
         // while the lock of 10 still holds, would put the question to a user who is not back.
         if (i + 1 < c.signals.size()) {
             EXPECT_FALSE(last) << "signal " << i;
+            EXPECT_TRUE(clock.Away()) << "signal " << i;
         }
     }
     ASSERT_EQ(last.has_value(), c.asked);
@@ -86,7 +92,16 @@
     // start.
     {"StartedWhileAway", {{S::Locked, 10}, {S::Unlocked, 55}}, true, 30, true, 30, 55},
     {"StartedJustBeforeBack", {{S::Locked, 10}, {S::Unlocked, 55}}, true, 52, false, 0, 0},
+    {"StartedFiveMinutesBefore", {{S::Locked, 10}, {S::Unlocked, 55}}, true, 50, true, 50, 55},
     {"UnlockWithoutLock", {{S::Unlocked, 30}}, true, -60, false, 0, 0},
+    // Locked on the way to sleep: away since the sleep, back only at the unlock.
+    {"SleepThenLock",
+     {{S::Sleeping, 10}, {S::Locked, 12}, {S::Woken, 80}, {S::Unlocked, 85}},
+     true,
+     -60,
+     true,
+     10,
+     85},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, AwayClockTest, ::testing::ValuesIn(kAwayCases),
@@ -109,6 +124,18 @@
     EXPECT_EQ(again->from, noon + 700);
 }
 
+// A record stopped while the user was away (from the shell) leaves nothing to ask about, and one
+// started after the return does not bring the absence back.
+TEST(AwayClock, AsksNothingWhenTheRecordEndedWhileAway) {
+    InZone utc("UTC0");
+    const std::time_t noon = Local(2026, 12, 16, 12, 0);
+    AwayClock clock;
+    EXPECT_FALSE(clock.Hear(S::Locked, noon, noon - 3600));
+    EXPECT_FALSE(clock.Hear(S::Unlocked, noon + 45 * 60, std::nullopt));
+    EXPECT_FALSE(clock.Away());
+    EXPECT_FALSE(clock.Hear(S::Unlocked, noon + 60 * 60, noon + 46 * 60));
+}
+
 // Both texts take the whole span: the stop text shows only its beginning, yet whether a date
 // belongs in it depends on the end.
 TEST(AwayTexts, TimesAndDatesWhenTheSpanPassesMidnight) {
@@ -121,14 +148,43 @@
     EXPECT_EQ(StopAtText(overnight), "Stop at 15.12.26 23:50");
 }
 
+// The midnight that counts is the local one, not that of UTC.
+TEST(AwayTexts, DatesFollowTheLocalMidnight) {
+    {
+        // 23:50 to 00:35 in UTC, but one evening here.
+        InZone west("EST5");
+        const AwaySpan evening{Local(2026, 12, 15, 18, 50), Local(2026, 12, 15, 19, 35)};
+        EXPECT_EQ(AwayQuestion(evening), "You were away from 18:50 to 19:35.");
+        EXPECT_EQ(StopAtText(evening), "Stop at 18:50");
+    }
+    // 21:50 to 22:20 in UTC, but over midnight here.
+    InZone east("EET-2");
+    const AwaySpan night{Local(2026, 12, 15, 23, 50), Local(2026, 12, 16, 0, 20)};
+    EXPECT_EQ(AwayQuestion(night), "You were away from 15.12.26 23:50 to 16.12.26 00:20.");
+    EXPECT_EQ(StopAtText(night), "Stop at 15.12.26 23:50");
+}
+
+// What the local clock shows, in December 2026.
+struct DecemberTime {
+    int day, hour, minute;
+};
+
+std::time_t InDecember(const DecemberTime& time) {
+    return Local(2026, 12, time.day, time.hour, time.minute);
+}
+
+struct WantedRecord {
+    int day; // of December 2026
+    int start, stop;
+    std::string category;
+};
+
 struct BookCase {
     const char* name;
     const char* zone;
-    int startHour, startMinute; // the running record, on 15.12.26
-    int fromDay, fromHour, fromMinute;
-    int toDay, toHour, toMinute;
-    // day (of December), start, stop, category, for every record written
-    std::vector<std::tuple<int, int, int, std::string>> records;
+    DecemberTime start;                // of the running record
+    DecemberTime from, to;             // of the absence
+    std::vector<WantedRecord> records; // every record written
     int nextDay, nextMinute;
 };
 
@@ -137,10 +193,8 @@
 TEST_P(BookAwayTest, WritesTheRecordTheAbsenceAndGoesOn) {
     const BookCase& c = GetParam();
     InZone zone(c.zone);
-    const RunningRecord running =
-        StartRecord(Local(2026, 12, 15, c.startHour, c.startMinute), "Work", "Report");
-    const AwaySpan span{Local(2026, 12, c.fromDay, c.fromHour, c.fromMinute),
-                        Local(2026, 12, c.toDay, c.toHour, c.toMinute)};
+    const RunningRecord running = StartRecord(InDecember(c.start), "Work", "Report");
+    const AwaySpan span{InDecember(c.from), InDecember(c.to)};
     const Booked booked = BookAway(running, span, "Lunch");
     ASSERT_TRUE(booked.Ok) << booked.Message;
     ASSERT_EQ(booked.Records.size(), c.records.size());
@@ -170,36 +224,71 @@
 const BookCase kBookCases[] = {
     {"Lunch",
      "UTC0",
-     9,
-     0,
-     15,
-     12,
-     10,
-     15,
-     12,
-     55,
+     {15, 9, 0},
+     {15, 12, 10},
+     {15, 12, 55},
      {{15, 540, 730, "Work"}, {15, 730, 775, "Lunch"}},
      15,
      775},
     {"OverMidnight",
      "UTC0",
-     22,
-     0,
-     15,
-     23,
-     50,
-     16,
-     8,
-     5,
+     {15, 22, 0},
+     {15, 23, 50},
+     {16, 8, 5},
      {{15, 1320, 1430, "Work"}, {15, 1430, 0, "Lunch"}, {16, 0, 485, "Lunch"}},
      16,
      485},
+    // The work itself runs over midnight and is cut there; the absence lies on one date.
+    {"LeftAfterMidnight",
+     "UTC0",
+     {15, 22, 0},
+     {16, 0, 30},
+     {16, 1, 0},
+     {{15, 1320, 0, "Work"}, {16, 0, 30, "Work"}, {16, 30, 60, "Lunch"}},
+     16,
+     60},
+    // UTC's midnight is 19:00 here and cuts nothing.
+    {"WestOfUtc",
+     "EST5",
+     {15, 18, 0},
+     {15, 18, 50},
+     {15, 19, 35},
+     {{15, 1080, 1130, "Work"}, {15, 1130, 1175, "Lunch"}},
+     15,
+     1175},
+    // One date in UTC, two here.
+    {"EastOfUtc",
+     "EET-2",
+     {15, 23, 0},
+     {15, 23, 50},
+     {16, 0, 20},
+     {{15, 1380, 1430, "Work"}, {15, 1430, 0, "Lunch"}, {16, 0, 20, "Lunch"}},
+     16,
+     20},
     // Away from the first minute: nothing of the record is left before it.
-    {"AwayAtOnce", "UTC0", 12, 10, 15, 12, 10, 15, 12, 40, {{15, 730, 760, "Lunch"}}, 15, 760},
+    {"AwayAtOnce", "UTC0", {15, 12, 10}, {15, 12, 10}, {15, 12, 40}, {{15, 730, 760, "Lunch"}}, 15, 760},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spans, BookAwayTest, ::testing::ValuesIn(kBookCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The clock's span goes into the booking as it is. Of a record started while the user was away, the
+// span begins at the record's own start, so it is accepted and leaves no work before it.
+TEST(BookAway, TakesTheSpanOfARecordStartedWhileAway) {
+    InZone utc("UTC0");
+    const RunningRecord running = StartRecord(Local(2026, 12, 15, 12, 30), "Work", "");
+    AwayClock clock;
+    EXPECT_FALSE(clock.Hear(S::Locked, Local(2026, 12, 15, 12, 10), std::nullopt));
+    const auto span =
+        clock.Hear(S::Unlocked, Local(2026, 12, 15, 12, 55), Local(2026, 12, 15, 12, 30));
+    ASSERT_TRUE(span);
+    const Booked booked = BookAway(running, *span, "Lunch");
+    ASSERT_TRUE(booked.Ok) << booked.Message;
+    ASSERT_EQ(booked.Records.size(), 1u);
+    EXPECT_EQ(booked.Records[0].start, 750);
+    EXPECT_EQ(booked.Records[0].stop, 775);
+    EXPECT_EQ(booked.Records[0].category, "Lunch");
+}
 
 // An absence may begin in the record's first minute, as in AwayAtOnce, but not earlier: 11:00 to
 // 11:30 lies wholly ahead of the start at 12:00.
@@ -210,6 +299,11 @@
         BookAway(running, {Local(2026, 12, 15, 11, 0), Local(2026, 12, 15, 11, 30)}, "Lunch");
     EXPECT_FALSE(booked.Ok);
     EXPECT_NE(booked.Message.find("before the start"), std::string::npos) << booked.Message;
+    // 11:30 to 12:30 ends after the start, but it still begins too early.
+    const Booked overlapping =
+        BookAway(running, {Local(2026, 12, 15, 11, 30), Local(2026, 12, 15, 12, 30)}, "Lunch");
+    EXPECT_FALSE(overlapping.Ok);
+    EXPECT_FALSE(overlapping.Message.empty());
 }
 
 } // namespace
